The bug-report dialog is one window that is opened again and again, but it carries leftovers from one opening to the next. When no name or address is stored yet, text typed into those fields and then dismissed with Cancel is still there at the next opening, as if it had been accepted. The focus also stays on whichever control had it last, so typing may not go into the name field. Dismissing the dialog in any way other than Ok should discard changes to the name and address, and every opening should start in the name field. The message text should stay as it is.

The constructor connects Ok to `accept` and Cancel to `reject`, and that is all that happens on closing. Neither path touches the controls, so the dialog keeps its state exactly as the user left it. For a dialog built afresh each time that would be harmless, but `FormBugReport` is a single global pointer, and the main window calls `LoadFields` and `StoreFields` on that one object. Whatever is left in the controls is therefore what the next opening starts from.

For the name and the address, `LoadFields` hides the problem most of the time. When a key is stored, `GetValue` succeeds and `setText` overwrites the leftover. When the key is missing, the `if` skips `setText` and the field keeps its contents. That rule is sensible for a field nobody has edited, but after a Cancel those contents are the very text the user has just discarded.

Take a settings document without `BugReportName`. The user types "tester" into the empty name field and presses Cancel. Under the present lines the field still holds "tester", the next `LoadFields` finds no key and leaves it alone, and the dialog opens showing "tester". If the user now presses Ok, only meaning to keep an address, the cancelled name goes into the settings at the next `StoreFields`. With the new lines, closing by Cancel sets the field back to the empty text, and the next opening shows it empty.

The focus has the same cause. `ButtonedEditName->setFocus()` runs once, at the end of the constructor, so the promise in its comment holds for the first opening only. If the user tabs to Ok and presses it with the space bar, the focus remains on `PngBitBtnOk`, and at the next opening typing does not reach the name field.

The obvious remedy for the first half is to let `LoadFields` clear a field whose key is missing. I decide against it, because leaving such a field alone is the documented behaviour of that function, and a caller may rely on it to supply a text of its own. It would also help only if `LoadFields` runs before each opening, which is probably so but is not something the dialog should depend on. The discarding belongs to Cancel, so it should happen when the dialog closes.

To put a text back, the dialog has to know which text that is. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on each field does the job: `KeepText` records the present text and `RevertText` sets it again. The record then lives and dies with the field it describes. A field that has never been recorded gives an invalid `QVariant`, whose `toString` is empty, and that matches a freshly constructed field. Since I call `toString` on a `QVariant` here, I include its header directly.

The text is recorded at two moments. The first is loading: a small `LoadField` helper reads the key, sets the field if there is a value, and then records whatever the field holds, so a text that was there before a load with a missing key survives a later Cancel. The second is closing with Ok, because an accepted text is what the following Cancel must return to even if nobody loads in between. For example, with "old@mail" loaded, changed to "new@mail" and accepted, a second opening that is cancelled goes back to "new@mail", not "old@mail".

I hang the work on `QDialog::finished` instead of the Cancel button's `clicked`. Escape and the close box also end in `reject`, and they mean the same as Cancel, so handling only the button would leave two ways to keep discarded text. `finished` passes the result, which lets one handler keep the texts for `Accepted` and revert them for anything else. It is emitted while the dialog closes, so a caller that reads the fields after a modal run already gets the reverted texts. That difference is noticeable, and it is the intended one.

The same handler gives the name field the focus. The dialog is hidden by then, but so it is in the constructor, and Qt remembers the focus widget of a window that is not active and uses it when the window is activated. The constructor's own call stays, since no `finished` signal precedes the first opening.

Two details need care. `QLineEdit::setText` clears the undo history, so the discarded text cannot come back through Undo after a Cancel. The message box is left out on purpose: the message is meant to be kept for the whole run, and losing a long description to a stray Escape would be worse than finding it again. I state that in the comment, so that nobody takes the omission for an oversight.

A test should load from a document without the keys, set both fields, click `PngBitBtnCancel` and expect both to be empty, then do the same with stored values and expect those values back. It should also accept a changed text, cancel a further change and expect the accepted text. Calling `reject` directly covers the Escape path, and the message should survive all of this. For the focus, moving it to `PngBitBtnOk`, closing the dialog and checking that its `focusWidget` is `ButtonedEditName` is enough.

@@ -3,6 +3,9 @@
  * box, and Ok and Cancel. LoadFields fills the two fields from a settings document and StoreFields
  * writes them back; neither touches the message. BindPictures gives the icons from a TDM passed
  * in, apart from construction.
+ *
+ * The one dialog is opened again and again, so closing it readies it for the next opening: unless
+ * it was accepted, the two fields go back to their earlier texts, and the name field gets the focus.
  */
 #include "dialogs/FormBugReport.h"
 
@@ -10,6 +13,8 @@
 #include "dialogs/DialogFrame.h"
 #include "store/SettingsKeys.h"
 #include "store/XmlDocument.h"
+
+#include <QVariant>
 
 TFormBugReport *FormBugReport = nullptr;
 
@@ -30,6 +35,33 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// The dynamic property of a field that holds the text Cancel goes back to. Until it is set, that
+// is the empty text a field is constructed with.
+constexpr char KeptTextProperty[] = "KeptText";
+
+// Makes the field's present text the one that Cancel goes back to.
+void KeepText(TButtonedEdit *field)
+{
+    field->setProperty(KeptTextProperty, field->text());
+}
+
+// Discards what was typed since the last KeepText. setText clears the undo history as well, so
+// Undo cannot bring the discarded text back.
+void RevertText(TButtonedEdit *field)
+{
+    field->setText(field->property(KeptTextProperty).toString());
+}
+
+// The field is set only when GetValue succeeds; on a missing key it stays as it is. Either way,
+// the text it then holds is the one that Cancel goes back to.
+void LoadField(const XmlDocument &settings, const QString &key, TButtonedEdit *field)
+{
+    QString text;
+    if (GetValue(settings, key, text))
+        field->setText(text);
+    KeepText(field);
 }
 
 } // namespace
@@ -58,17 +90,30 @@
     // No default button: Enter in a field must not send the dialog away.
     PngBitBtnOk->setAutoDefault(false);
     PngBitBtnCancel->setAutoDefault(false);
-    // Ok and Cancel only close the dialog with a result; the dialog stores nothing itself, so
-    // keeping the fields takes a call to StoreFields.
+    // Ok and Cancel close the dialog with a result; the dialog writes no settings itself, so
+    // storing the fields takes a call to StoreFields.
     connect(PngBitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(PngBitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished comes for Escape and the close box too, which count as Cancel. The message is left
+    // alone on purpose: it is kept for the run, however the dialog was closed.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            KeepText(ButtonedEditName);
+            KeepText(ButtonedEditEmail);
+        } else {
+            RevertText(ButtonedEditName);
+            RevertText(ButtonedEditEmail);
+        }
+        ButtonedEditName->setFocus();
+    });
 
     // The tab order runs name, e-mail, message, Ok, Cancel.
     setTabOrder(ButtonedEditName, ButtonedEditEmail);
     setTabOrder(ButtonedEditEmail, RichEditMessage);
     setTabOrder(RichEditMessage, PngBitBtnOk);
     setTabOrder(PngBitBtnOk, PngBitBtnCancel);
-    // The name field is the first to have the focus.
+    // The name field is the first to have the focus. This is for the first opening; the handler
+    // of finished sees to the later ones.
     ButtonedEditName->setFocus();
 }
 
@@ -85,13 +130,8 @@
 
 void TFormBugReport::LoadFields(const XmlDocument &settings)
 {
-    // Each field is set only when its GetValue succeeds, so on a missing key the buffer's earlier
-    // contents never reach a field.
-    QString text;
-    if (GetValue(settings, SettingsKeys::BugReportName, text))
-        ButtonedEditName->setText(text);
-    if (GetValue(settings, SettingsKeys::BugReportEmail, text))
-        ButtonedEditEmail->setText(text);
+    LoadField(settings, SettingsKeys::BugReportName, ButtonedEditName);
+    LoadField(settings, SettingsKeys::BugReportEmail, ButtonedEditEmail);
 }
 
 void TFormBugReport::StoreFields(XmlDocument &settings) const
